When the user closes the "群组" or "讨论组" section of a group list and the group cache is then refilled, the rebuilt list shows that section open again. The refill comes from the background, so the rows move and the closed groups return without the user having done anything. A rebuild should keep each section as the user left it, closed or open, and the header should still count all of its groups. Sections are open when a list is filled for the first time. If the selected group is inside a closed section, nothing is selected after the rebuild.

The rows are made from scratch on every rebuild. `groupSectionNode` sets `isSpread` to true whatever went before, and the two group lists are appended after their section nodes without any condition. The result is always the fully open layout, and the list's present rows are replaced without being looked at. A section that the user closed therefore comes back open with all its groups.

This matters because the user does not start most rebuilds. Both controllers that show these rows pass `followGroupCache` a callback that runs `initData()`, so each refill of the cached group lists probably ends in a new set of rows. Somebody who closes a long "群组" section to reach the discussion groups loses that layout at the next refill, and the rows under the pointer move.

The information needed is already at hand. The list still holds its old rows when the new ones are built, and `tempData()` gives access to them. Each section row there is a `ListNode` with an `isSpread` flag. The present code sets that flag to true exactly when the groups follow the node, so it is the open flag, and the list probably flips it when the user clicks the section. I read the flag of the old node with the same name and carry it over to the new node.

The alternative is to let the caller remember which sections are closed and pass that in. That would change the signature of `fill` and add the same bookkeeping to both controllers, although the list already carries the state. A static map in this file would be worse, because two lists, for example the contacts pane and a picker, would then share one state. Reading from the list keeps the header comment true: the functions still keep no state of their own, and each list has its own layout.

I match sections by name and not by row index. The second section's index depends on how many groups the first one shows, so it moves whenever the group count changes or the first section is closed. The names are the two constants at the top of the function, which also go to `setHeadTagName` and `setTailTageName`, so they are stable from one rebuild to the next.

Carrying the flag alone is not enough. A node with `isSpread` false followed by its groups would show a closed arrow above visible rows, and the next click would probably insert the same groups a second time. The flag and the rows have to agree, so `appendSection` takes one `open` value, gives it to the node and appends the groups only when it is true. With both decisions in one helper, the two sections cannot drift apart in how they treat the flag.

The count needs care too. `orderNum` comes from the size of the full group list and not from the number of rows appended, so a closed section with 3 groups still says 3, and it says 4 after a refill that brings a fourth group. Both group lists also still go whole to `setDataSourceWithDataArray`. The list needs them there, because a closed section's groups are no longer among the rows, and opening the section probably takes them from those arrays. That path in the list has to be checked by hand.

Take 3 groups and 2 discussion groups, with "群组" closed by the user. Under the present lines a rebuild gives 7 rows: the first section at 0, its groups at 1 to 3, the second section at 4 and the discussion groups at 5 and 6. Under the new lines it gives 4 rows: the closed section at 0, the second section at 1 and the discussion groups at 2 and 3. With both sections open, the new lines give the same 7 rows in the same order as today.

On the first fill there is nothing to carry over. `tempData()` is a shared pointer that may well be null before any rows are set, so `sectionIsOpen` answers true for a null pointer. It also answers true when the rows hold no section of that name, which covers an empty array. Both cases give the open layout that a new list has today. The flags are read before `setDataSourceWithDataArray` runs, since afterwards the list would probably answer with the new rows.

The selection follows from the rows. `restoreSelection` searches the list's rows by JID, and a group in a closed section has no row, so the search falls through to `deselectAll()` and returns -1. I think that is right: there is no row to highlight, and opening the section only to show the selection would undo what the user did. The comment there has to name this second reason for a miss. A caller that keeps the JID gets the row selected again by the first rebuild after the section is opened. Whether a controller takes -1 to mean that the group is gone still has to be checked.

Repeated rebuilds work without extra code. The new node carries `isSpread` false, so the next rebuild reads false from it in turn, and the section stays closed until the user opens it. An empty section that was closed also stays closed when groups arrive, and its count then shows that there is something inside. The old node itself is only read. The new rows get a new node, as they do today.

A test should fill a list with 3 groups and 2 discussion groups, close the first section, fill again, and expect 4 rows with `isSpread` false and `orderNum` 3 on the first node. It should then restore a JID from the closed section and expect -1 with no selection, and restore the first discussion group and expect row 2. Closing only the second section should give 5 rows. A first fill of a new list should still give all 7 rows, and opening the closed section after a rebuild should bring its 3 groups back once each.

@@ -1,8 +1,10 @@
 /*
  * Turns two lists of groups into one flat array of rows, a section node before each list, and
- * keeps the list view's selection steady across rebuilds. `fill` makes the array and shares it
- * with the list; `restoreSelection` later searches the list's rows by JID. The functions keep no
- * state of their own, so the caller remembers the JID and holds the subscription.
+ * keeps the list view's selection and its closed sections steady across rebuilds. `fill` makes
+ * the array, without the groups of a section that is closed in the list's present rows, and
+ * shares it with the list; `restoreSelection` later searches the list's rows by JID. The
+ * functions keep no state of their own: the list's rows tell which section is closed, and the
+ * caller remembers the JID and holds the subscription.
  */
 #include "Contact/Group/Controller/GroupSectionRows.h"
 
@@ -15,18 +17,45 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QtCore/QPointer>
+#include <variant>
 
 namespace GroupSectionRows {
 
 namespace {
 
-std::shared_ptr<ListNode> groupSectionNode(const QString& name, qsizetype count)
+// Whether the section `name` is open in the rows `shown`. A section that is not there yet, as
+// before a list's first fill, counts as open.
+bool sectionIsOpen(const ListRows& shown, const QString& name)
+{
+    if (!shown)
+        return true;
+    const QList<ListRow>& rows = *shown;
+    for (const ListRow& row : rows) {
+        // Found by name: the second section's index changes with the rows of the first.
+        const auto* node = std::get_if<std::shared_ptr<ListNode>>(&row);
+        if (node && *node && (*node)->name == name)
+            return (*node)->isSpread;
+    }
+    return true;
+}
+
+std::shared_ptr<ListNode> groupSectionNode(const QString& name, qsizetype count, bool open)
 {
     auto node = ListNode::initWithNodeName(name);
     node->nodeType = ListNode::Section;
     node->orderNum = quint64(count);
-    node->isSpread = true;
+    node->isSpread = open;
     return node;
+}
+
+// Appends the section's row and, while the section is open, its groups. The node's flag and the
+// rows after it must agree; the count is that of all the groups in either case.
+void appendSection(QList<ListRow>& data, const QString& name, const QList<ListRow>& groups,
+                   bool open)
+{
+    data.append(groupSectionNode(name, groups.size(), open));
+    if (open)
+        data.append(groups);
 }
 
 } // namespace
@@ -61,13 +90,17 @@
 {
     const QString groupsName = QStringLiteral("群组");
     const QString discussName = QStringLiteral("讨论组");
+    // Read before the list is given the new rows: its present ones tell which section the user
+    // has closed.
+    const ListRows shown = list->tempData();
+    const bool groupsOpen = sectionIsOpen(shown, groupsName);
+    const bool discussOpen = sectionIsOpen(shown, discussName);
     auto data = std::make_shared<QList<ListRow>>();
-    // With 3 groups and 2 discussion groups the rows are: section 0, groups 1 to 3, section 4,
-    // discussion groups 5 and 6.
-    data->append(groupSectionNode(groupsName, groups.size()));
-    data->append(groups);
-    data->append(groupSectionNode(discussName, talkGroups.size()));
-    data->append(talkGroups);
+    // With 3 groups and 2 discussion groups, both sections open, the rows are: section 0, groups
+    // 1 to 3, section 4, discussion groups 5 and 6. With the first section closed they are:
+    // section 0, section 1, discussion groups 2 and 3.
+    appendSection(*data, groupsName, groups, groupsOpen);
+    appendSection(*data, discussName, talkGroups, discussOpen);
     list->setHeadTagName(groupsName);
     list->setTailTageName(discussName);
     list->setDataSourceWithDataArray(data, groups, talkGroups);
@@ -90,8 +123,10 @@
             return i;
         }
     }
-    // Reached when the JID is in no row; an empty JID returned earlier and left the selection
-    // alone.
+    // Reached when the JID is in no row: its group is gone, or is in a section that is closed. The
+    // section is not opened for it; a caller that keeps the JID gets the row selected by the first
+    // rebuild after the user opens the section. An empty JID returned earlier and left the
+    // selection alone.
     list->deselectAll();
     return -1;
 }
